The user data that a plug-in passes along with a sent message is kept alive by a small hand-written holder type, with its own constructor, copy ban and destructor. The standard library's shared ownership already covers all of that. Please drop the special type so that the send path is easier to follow. For queued, refused and dropped messages, release must still run once, as it does now.

SentUserData exists only to run a plug-in's release callback when the last owner of the user data goes away. It stores userData and release, deletes its copy operations so that release cannot run twice on the same pointer, and calls release in its destructor if there is one. messengerSend then never uses it directly: it wraps it in a std::shared_ptr and captures that in the reply lambda. So the ownership is expressed twice, once by the struct and once by the shared_ptr around it. A reader has to go through the struct to learn that it adds nothing but a cleanup action.

A shared_ptr can carry that cleanup action itself, as a deleter. I make held a std::shared_ptr<void> that owns userData directly, with a small lambda that calls release. The copy ban is no longer needed, because copies of a shared_ptr share one control block and the deleter runs once for all of them. A std::unique_ptr with a deleter would look simpler still, but ReplyCallback is a std::function, which needs a copyable callable, and a lambda holding a unique_ptr is not copyable. Shared ownership therefore has to stay.

Two null cases need care. Passing release straight in as the deleter would be shorter, but a null release would then be called through a null pointer, so the lambda keeps the check that the destructor has today. A null userData is fine: a shared_ptr built from a pointer and a deleter runs that deleter even when the pointer is null, unlike unique_ptr. I note this in the comment, because it is easy to assume the opposite and the C interface promises a release call either way.

Take a send with userData pointing to a counter and a release that increments it, made after the messenger has shut down. At present the struct is destroyed along with the unused callback, the counter goes from 0 to 1, and the caller gets CHANNEL_ERR_SHUT_DOWN. With the new lines the deleter does the same at the same moment. With a null userData and a non-null release, both forms call release(nullptr) once. In the reply itself, held.get() yields the same pointer that held->userData yields now, so onReply receives identical arguments.

The one difference is in running out of memory. If allocating the struct fails today, release never runs for that send, whereas the shared_ptr constructor invokes the deleter before it rethrows. That suits the rule that release is called once, and nothing in normal operation depends on it. A test should count release calls for an answered message, a refused send and a message dropped at shutdown, and should check that release comes after onReply in the answered case. It should also cover a null release and a null userData with a real release, since those are what a later simplification of the deleter could break.

@@ -31,33 +31,22 @@
     return installed ? CHANNEL_OK : CHANNEL_ERR_SHUT_DOWN;
 }
 
-// The plug-in's user data for one reply callback, released with the last
-// copy of the callback: after the reply, or when the message is dropped.
-struct SentUserData {
-    SentUserData(void* u, ChannelReleaseCallback r) : userData(u), release(r) {}
-    // Not copyable, since each copy would run release on the same user data.
-    SentUserData(const SentUserData&) = delete;
-    SentUserData& operator=(const SentUserData&) = delete;
-    ~SentUserData() {
-        if (release) release(userData);
-    }
-
-    void* userData;
-    ChannelReleaseCallback release;
-};
-
 int messengerSend(ChannelMessengerRef messenger, const char* channel, const uint8_t* message,
                   size_t size, ChannelReplyCallback onReply, void* userData,
                   ChannelReleaseCallback release) {
-    // Held before sending, so a refused send still runs release before this returns.
-    auto held = std::make_shared<const SentUserData>(userData, release);
+    // The plug-in's user data, released with the last copy of the callback: after the reply, or
+    // when the message is dropped. Held before sending, so a refused send still runs release
+    // before this returns. The deleter runs for a null userData too.
+    std::shared_ptr<void> held(userData, [release](void* data) {
+        if (release) release(data);
+    });
     // The bytes are copied: the sender's buffer is its own once this returns.
     const bool queued = BinaryMessenger::fromRef(messenger).send(
         channel, Bytes(message, message + size),
         [onReply, held = std::move(held)](std::span<const uint8_t> reply) {
             // A channel with no handler answers with an empty reply: the data is null and the size
             // is 0.
-            if (onReply) onReply(held->userData, reply.data(), reply.size());
+            if (onReply) onReply(held.get(), reply.data(), reply.size());
         });
     return queued ? CHANNEL_OK : CHANNEL_ERR_SHUT_DOWN;
 }
